The window tests for the changes since the last print cover only one change: a guest who leaves two days earlier. The made-up week cannot gain, lose or move a stay. Its clock is also stuck at one moment, so a print and a later reopening always share the same time. The tests should cover added, moved, shortened, extended and cancelled stays, with the cells each one marks. They should also show that the comparison uses the workstation's latest completed print and shows the time of that print. Present checks must keep passing.

The purpose of the box of changes is to tell reception what differs from the paper already in their hands. The comparison distinguishes five kinds of change: `Aggiunta`, `Spostata`, `Accorciata`, `Prolungata` and `Cancellata`. The window test that reopens a printed week sets `partenzaRossi` to 10/12 where the print had 12/12, so it produces a shortened stay and nothing else.

The cause is in the fixture. `Costruisci` always places one registered guest in 101 and one option in 202, and `partenzaRossi` is the only thing about those stays that a test can vary. Moving that date can shorten or extend the first stay, but it cannot put the guest in 102, take the stay away or bring in a second one. Three of the five kinds are therefore out of reach for any test written on this fixture.

The clock has the same stiffness. The window receives the free function `Adesso`, which always answers 09/12/2026 10:00. The print test speaks of another day when it reopens the week, yet the second window still believes it is the 9th at ten. If the title of the box took the current time instead of the time of the print, both would read 10:00 and no check could tell them apart.

I make the clock a fixture member, `adesso`, starting at the same moment, and hand the window a lambda that reads it. The lambda captures `this`, as the week provider beside it already does. A test that leaves `adesso` alone gets exactly what it gets today. The comment in the print test that attributes the title's time to `Adesso` has to follow the new name.

For the stays I add an optional list, `soggiorni`, of rooms with their parties. When it is set, `Costruisci` places those stays and returns; when it is not, the two usual stays are placed as now. It has to be optional and not merely possibly empty, because an empty week is itself a case I need: a cancellation is a printed stay that is no longer anywhere. If an empty list meant the default, that case could not be expressed.

I consider adding more single-purpose variables next to `partenzaRossi`, such as a room for the guest and a switch for the option. That would grow by one variable per case, and every test would have to know which combination gives which change. Replacing `partenzaRossi` altogether is also possible, but the present print test uses it and reads well, and several other checks depend on the two usual stays. Leaving those as the default keeps the risk to existing tests low.

The new cases share one helper, `OspiteDiProva`, which builds a guest with a fixed account, 70010, and given dates. The fixed number matters because the comparison knows a stay by its kind and number. A guest built with another account in another room would count as one cancellation plus one addition, and the move would never be tested.

All the kinds are tested against a single print: the guest in 101 from 08/12 to 10/12. No later window in that test prints, so the kept week stays the same and each case stands on its own. The cases are the same guest plus a booking in 202, the guest moved to 102, the guest in 101 from 11/12 to 13/12, a departure on 09/12, a departure on 12/12, and no stays at all. A stay moved to other dates in the same room deserves its own case, because there the previous room must be empty while the kind is still `Spostata`.

For each case I check the kind, the room now, the previous room and the dates, and then the marked cells. I write the cells as one string per room with one character per day, so a failure shows the whole row. The week starts on 07/12, so the printed stay touches days 1 to 3, departure day included. Moving to 102 must therefore give `.XXX...` in both 101 and 102. Moving to 11/12 to 13/12 adds days 4 to 6 and gives `.XXXXXX` in 101. The extended stay gives `.XXXXX.`, while the shortened one and the cancelled one give `.XXX...`, because the printed days still count.

I do not pin the full sentence of each list entry. The exact wording for a shortened stay is already covered, and the other wordings belong to the function that composes them. Here it is enough that the list holds one entry and that the entry carries the name of the party concerned. The structured fields of the change say the rest without tying the window test to phrasing.

The second new test follows the kept print over time. The guest is printed on the 9th at 10:00 with departure on 10/12; then `adesso` becomes 10/12/2026 08:30 and the departure 12/12. Workstation 5, which has printed nothing, must show no box, because the kept week is per workstation. Workstation 2 must show one `Prolungata` change and a title that still says 09/12/2026 10:00.

From there I cover a print that the user abandons. `StampantePagineRegistrata` already imitates this with an empty `nome`. An existing check says that no kept week appears in that case, but nothing says that an earlier one survives. I compare the file's content before and after the abandoned print, so an overwrite would show even if the title happened to stay right.

A completed print then has to become the new term of comparison. I reopen the window after it, because what matters is what the next opening reads back. The title must say 10/12/2026 08:30 and the list "Nessuna variazione". To prove that the second week really took over, and not just its time, I put the departure back to 10/12. Against the first print that would be no change at all; against the second it is `Accorciata`, with a previous departure of 12/12. This is the check that separates the two.

Finally, the present print test can use the movable clock where it already speaks of another day. I set `adesso` to the 10th at 08:30 before the second window opens. Today's column must then be 3, since the week starts on the 7th, and the title must keep the time of the print. The file now names the comparison's types directly, so it should include `quadro/Variazioni.h` itself and not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include "common/Errore.h"
 #include "common/Routine.h"
+#include "quadro/Variazioni.h"
 #include "quadro/forms/StampantePagine.h"
 #include "quadro/forms/TableauVideo.h"
 #include "support/PiattaformaRegistrata.h"
@@ -57,8 +58,11 @@
     }
 };
 
-// 9 December 2026, 10:00: a Wednesday.
-std::tm Adesso() { return Ora(9, 12, 2026, 10, 0); }
+// A registered guest with the same account whatever the dates: the comparison with the last print
+// knows a stay by its number, so two of these are the same stay changed.
+Partita OspiteDiProva(const std::string& arrivo, const std::string& partenza) {
+    return Ospiti("OSPITE DI PROVA", 70010, arrivo, partenza);
+}
 
 // Workstation 2's data folder, its settings in a folder of the test's own, and
 // a hotel of four rooms whose week any start day gives.
@@ -79,6 +83,10 @@
         if (data == "01/01/2030") throw Errore(NumeroErrore::FileNonTrovato, "Manca il database 'Scheda_Cliente.mdb'.");
         SettimanaFatta s(DataTabella(GiornoDiCalendario(data)));
         s.Camera("101", "DBL", 1).Camera("102", "SGL", 1).Camera("201", "SGL", 2, true).Camera("202", "DBL", 2);
+        if (soggiorni) {
+            for (const Posto& posto : *soggiorni) s.Soggiorno(posto.camera, posto.partita);
+            return s.settimana;
+        }
         // partenzaRossi is read at each build, so a test can change it between windows to make the
         // same stay look different.
         s.Soggiorno("101", Ospiti("ROSSI MARIO", 70001, "20261205", partenzaRossi));
@@ -91,7 +99,7 @@
     std::unique_ptr<TableauVideo> Finestra(const std::string& postazione = "2") {
         auto finestra = std::make_unique<TableauVideo>(
             cartella_.Dati(postazione), [this](const std::string& data) { return Costruisci(data); },
-            ServiziQuadro{stampante, documenti, programmi, Adesso});
+            ServiziQuadro{stampante, documenti, programmi, [this] { return adesso; }});
         finestra->resize(1200, 700);
         finestra->show();
         EXPECT_TRUE(finestra->Avvia("07/12/2026"));
@@ -104,6 +112,17 @@
     CartellaTemporanea cartella_;
     std::vector<std::string> chieste;
     std::string partenzaRossi = "20261212";
+    // A party and the room it is in.
+    struct Posto {
+        std::string camera;
+        Partita partita;
+    };
+    using Soggiorni = std::vector<Posto>;
+    // When set, the stays of the week in place of the two usual ones; an empty list is a week
+    // without stays.
+    std::optional<Soggiorni> soggiorni;
+    // The window's clock: 9 December 2026, 10:00, a Wednesday, until a test moves it.
+    std::tm adesso = Ora(9, 12, 2026, 10, 0);
     StampantePagineRegistrata stampante;
     ApriDocumentoRegistrato documenti;
     AvviaProgrammaRegistrato programmi;
@@ -286,7 +305,7 @@
     EXPECT_EQ(finestra->Esito()->text(), "Stampato su Stampante di prova");
     EXPECT_TRUE(fs::exists(conservata));
     EXPECT_TRUE(finestra->RiquadroVariazioni()->isVisibleTo(finestra.get()));
-    // The time in the title comes from Adesso, 09/12/2026 10:00.
+    // The time in the title comes from adesso, 09/12/2026 10:00.
     EXPECT_EQ(finestra->RiquadroVariazioni()->title(), "Variazioni dall'ultima stampa (09/12/2026 10:00)");
     EXPECT_EQ(finestra->ElencoVariazioni()->item(0)->text(), "Nessuna variazione");
 
@@ -305,8 +324,12 @@
 
     // Another day, another window: Rossi leaves two days earlier.
     finestra.reset();
+    adesso = Ora(10, 12, 2026, 8, 30);
     partenzaRossi = "20261210";
     auto dopo = Finestra();
+    // Today's column follows the clock, the title keeps the time of the print.
+    EXPECT_EQ(dopo->Vista().oggi, 3);
+    EXPECT_EQ(dopo->RiquadroVariazioni()->title(), "Variazioni dall'ultima stampa (09/12/2026 10:00)");
     ASSERT_TRUE(dopo->RiquadroVariazioni()->isVisibleTo(dopo.get()));
     ASSERT_EQ(dopo->ElencoVariazioni()->count(), 1);
     EXPECT_EQ(dopo->ElencoVariazioni()->item(0)->text(), "101: ROSSI MARIO, 05/12 - 10/12, accorciata (era 05/12 - 12/12)");
@@ -332,3 +355,101 @@
                                                                      "'doc/stampato2_1_1_20261207.json' è danneggiato"));
     EXPECT_EQ(dopo->Vista().righe.size(), 4u);
 }
+
+// Each kind of change against one and the same print: what is said of it and the cells it marks.
+TEST_F(TableauVideoTest, OgniGenereDiVariazioneElencatoESegnato) {
+    const Posto stampato{"101", OspiteDiProva("20261208", "20261210")};
+    soggiorni = Soggiorni{stampato};
+    Finestra()->TastoStampa()->click();
+
+    struct Caso {
+        std::string descrizione;
+        Soggiorni ora;
+        GenereVariazione genere;
+        std::string camera, cameraPrima, arrivo, partenza;
+        std::array<std::string, 4> celle;  // a room each, a character per day: 'X' marked, '.' not
+    };
+    // The printed stay touches days 1 to 3 of 101; a changed stay marks the days it was printed on
+    // and those it is on now.
+    const std::vector<Caso> casi = {
+        {"aggiunta",
+         {stampato, {"202", Prenotati("PRENOTAZIONE DI PROVA", 510, "C", "20261209", "20261211")}},
+         GenereVariazione::Aggiunta, "202", "", "20261209", "20261211",
+         {".......", ".......", ".......", "..XXX.."}},
+        {"spostata di camera", {{"102", OspiteDiProva("20261208", "20261210")}},
+         GenereVariazione::Spostata, "102", "101", "20261208", "20261210",
+         {".XXX...", ".XXX...", ".......", "......."}},
+        {"spostata di date", {{"101", OspiteDiProva("20261211", "20261213")}},
+         GenereVariazione::Spostata, "101", "", "20261211", "20261213",
+         {".XXXXXX", ".......", ".......", "......."}},
+        {"accorciata", {{"101", OspiteDiProva("20261208", "20261209")}},
+         GenereVariazione::Accorciata, "101", "", "20261208", "20261209",
+         {".XXX...", ".......", ".......", "......."}},
+        {"prolungata", {{"101", OspiteDiProva("20261208", "20261212")}},
+         GenereVariazione::Prolungata, "101", "", "20261208", "20261212",
+         {".XXXXX.", ".......", ".......", "......."}},
+        {"cancellata", {},
+         GenereVariazione::Cancellata, "101", "", "20261208", "20261210",
+         {".XXX...", ".......", ".......", "......."}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.descrizione);
+        soggiorni = caso.ora;
+        auto finestra = Finestra();
+        EXPECT_TRUE(finestra->RiquadroVariazioni()->isVisibleTo(finestra.get()));
+        const VariazioniSettimana& trovate = finestra->Vista().variazioni;
+        ASSERT_EQ(trovate.variazioni.size(), 1u);
+        const Variazione& variazione = trovate.variazioni[0];
+        EXPECT_EQ(variazione.genere, caso.genere);
+        EXPECT_EQ(variazione.camera, caso.camera);
+        EXPECT_EQ(variazione.cameraPrima, caso.cameraPrima);
+        EXPECT_EQ(variazione.arrivo, caso.arrivo);
+        EXPECT_EQ(variazione.partenza, caso.partenza);
+        ASSERT_EQ(finestra->ElencoVariazioni()->count(), 1);
+        EXPECT_TRUE(finestra->ElencoVariazioni()->item(0)->text().contains(QString::fromStdString(variazione.nome)));
+        for (std::size_t camera = 0; camera < caso.celle.size(); ++camera) {
+            std::string celle;
+            for (int k = 0; k < 7; ++k) celle += trovate.Marcata(camera, k) ? 'X' : '.';
+            EXPECT_EQ(celle, caso.celle[camera]) << "riga " << camera;
+        }
+    }
+}
+
+// The week is compared with the last print the same workstation completed.
+TEST_F(TableauVideoTest, VariazioniDallaStampaPiuRecenteDellaPostazione) {
+    const fs::path conservata = cartella_.Percorso() / "doc" / "stampato2_1_1_20261207.json";
+    soggiorni = Soggiorni{{"101", OspiteDiProva("20261208", "20261210")}};
+    Finestra()->TastoStampa()->click();
+    const std::string primaStampa = LeggiFile(conservata);
+
+    // The next morning the guest stays two days more. Workstation 5 has printed nothing.
+    adesso = Ora(10, 12, 2026, 8, 30);
+    soggiorni = Soggiorni{{"101", OspiteDiProva("20261208", "20261212")}};
+    auto altra = Finestra("5");
+    EXPECT_FALSE(altra->RiquadroVariazioni()->isVisibleTo(altra.get()));
+    auto finestra = Finestra();
+    EXPECT_EQ(finestra->RiquadroVariazioni()->title(), "Variazioni dall'ultima stampa (09/12/2026 10:00)");
+    ASSERT_EQ(finestra->Vista().variazioni.variazioni.size(), 1u);
+    EXPECT_EQ(finestra->Vista().variazioni.variazioni[0].genere, GenereVariazione::Prolungata);
+
+    // A print given up leaves the one kept before as it is.
+    stampante.nome.clear();
+    finestra->TastoStampa()->click();
+    EXPECT_EQ(LeggiFile(conservata), primaStampa);
+    EXPECT_EQ(finestra->RiquadroVariazioni()->title(), "Variazioni dall'ultima stampa (09/12/2026 10:00)");
+
+    // A print completed takes its place.
+    stampante.nome = "Stampante di prova";
+    finestra->TastoStampa()->click();
+    finestra = Finestra();
+    EXPECT_EQ(finestra->RiquadroVariazioni()->title(), "Variazioni dall'ultima stampa (10/12/2026 08:30)");
+    EXPECT_TRUE(finestra->Vista().variazioni.variazioni.empty());
+    EXPECT_EQ(finestra->ElencoVariazioni()->item(0)->text(), "Nessuna variazione");
+
+    // The dates of the first print again: no change from that one, a shorter stay than the second.
+    soggiorni = Soggiorni{{"101", OspiteDiProva("20261208", "20261210")}};
+    finestra = Finestra();
+    ASSERT_EQ(finestra->Vista().variazioni.variazioni.size(), 1u);
+    EXPECT_EQ(finestra->Vista().variazioni.variazioni[0].genere, GenereVariazione::Accorciata);
+    EXPECT_EQ(finestra->Vista().variazioni.variazioni[0].partenzaPrima, "20261212");
+}
